The tests for project items of new logic items leave parts of the contract unpinned. No test uses NewLogicItemHolder, which the creators of logic items depend on to avoid leaving orphans in the model. AddItemForLogicItem is not tried with a null provider, logic item, record or out pointer, nor CreateModuleItemForLogicItem with a null provider or out pointer. The name in the returned record goes unchecked, and so does whether a slave can still get its item after earlier attempts failed. Please cover these cases, so that a regression shows up here rather than as stray or missing project items.

The functions under test are the one road by which a logic item that the provider makes itself gets a project item. Their contract has three parts: what a success hands back, what a refusal leaves behind, and who removes the logic item when no project item came of it. The present tests are good on the core of the first two parts and silent on the third, so I want to fill in the edges of the first two and add the third.

The largest gap is NewLogicItemHolder. The header promises that a logic item held by it leaves the model when the holder ends, unless Keep is called, whatever way the creator leaves. A mistake there does not show in the result of any call. It leaves a slave in the model that no project item stands for, or it deletes a slave that a project item still names by number.

The observation point for this already exists. LiveLogicItems::Find takes the 32-bit number of a logic item and answers the live item or null, and it reads only the set, never the memory behind the number. That makes it safe to ask about a slave that may just have been deleted. So each holder test takes the number with ToLogicItemPtr while the slave is certainly alive, and asks only with that number afterwards.

I considered looking at the master's children instead, since leaving the model also means leaving the parent. The live set is the better witness, because a slave that is unhooked from its master but never deleted would pass a check on the children, while it would still be found by its number. The header speaks of an orphan being taken out of the model and of item objects that may already have deleted it, so deletion is probably what removal does. Item objects also resolve their link through this same set.

Three holder cases matter. In the first, the project item cannot be had. I use the master type for a slave, because there the host makes the child first and the binding then refuses it with E_INVALIDARG, which is the most demanding failure. Inside the scope the slave must still be found, since a failed call leaves the logic item with the caller. After the scope, Find must answer null.

In the second case the call succeeds and Keep is called. With the slave from MakeSlave and the name "Drive", the holder is empty after Keep, the slave is still found by its number after the scope, and the link of the one child equals that number. If Keep did nothing, Find would answer null here. The check on Find is an ASSERT_EQ, so the test stops before it reads the host item id through a dead pointer.

In the third case the logic item is already gone when the holder ends. The header names this situation, because the removal of a half-made item can delete the logic item that its item object resolved. I produce it directly by calling RemoveOrphanLogicItem on the held slave, then let the holder end. A holder that deleted blindly would free the slave twice. I create no other logic item inside that scope, because a new one could be given the same address, and the holder would then rightly take it for a live item.

The second gap is null arguments. The refused call at the end of the chassis test passes a null parent and is otherwise in order, so it says nothing about the provider or the out pointer. For AddItemForLogicItem the contract is E_POINTER for any null argument, and the new test passes a null provider, a null logic item, a null record and a null out pointer, one at a time. Afterwards the slave item must have no children and the slave no host item id.

The null out pointer is the most interesting of these. If the function noticed it only after the host had created the child, the caller would get E_POINTER and the project would keep an item nobody knows about. Checking the children after all four calls catches that, so the result code alone is not what I rely on.

For CreateModuleItemForLogicItem I place the null provider and the null out pointer right after the successful chassis call, since that is where a wrongly made second item would be visible. The chassis item then still has one child and the module still carries the id of modrix. The null provider call writes to plain rather than bound, because the closing check needs bound to hold the earlier item. The comment above that closing check says "the item of the call before", which is no longer accurate with two calls in between, so it names bound and the chassis slot instead.

The third gap is small. The first test compares the id in the returned record with the host item and the type with the one asked for, but does not check the name. For the item "Drive", a record with the right id, the right type and a null name passes today. Comparing record.name with item.Name() makes that record fail. EXPECT_STREQ is the right macro, because it compares wide text and treats a null pointer as an ordinary mismatch instead of reading through it.

The fourth gap is in the test of failing calls. Its loop uses one slave for all cases and checks after each that no child and no id remain, then the test ends. Those checks look at visible traces only. A leftover in the provider or in the slave that blocks a later attempt would go unseen, although trying again is the natural thing for a caller to do.

So after the loop the same slave is given its item with the slave type and the name "Drive". The expected outcome is S_OK, one child, matching ids and the slave's number as the link. The loop calls ReleaseDetachedObjects after its last case, so the child that the host made and removed is released before the new attempt. I first assert that the slave is still live, because otherwise a wrong deletion would turn into a crash instead of a clear failure.

I deliberately leave some results out of the expectations. For a null module the header gives no answer, so I do not invent one. I also do not try a type without an item object, because the exact code the host answers there would still have to be checked. The new cases rest on what the header states and on outcomes the existing tests already establish.

Nothing outside the tests has to change. The names come from headers that the file already includes, and the fixture already supplies MakeSlave, Parent and LinkOf, so no new helper is needed. Only the comment at the top has to grow, because the file now also covers what becomes of a logic item that got no project item.

@@ -1,6 +1,7 @@
 // The project items that new logic items get: a child of one of the provider's types under a
 // parent named by its identity, bound both ways; and the host's Modrix module item of a chassis
-// slot, made by the host's service.
+// slot, made by the host's service. Also the holder that takes a logic item out of the model
+// again when it got no project item.
 
 #include "IOVariableFixture.h"
 
@@ -16,9 +17,12 @@
 namespace {
 
 using qx::ecat::configurator::logic::CModuleLogicItem;
+using qx::ecat::configurator::logic::LiveLogicItems;
 using qx::ecat::configurator::logic::ToLogicItemPtr;
 using qx::ecat::configurator::ov::AddItemForLogicItem;
 using qx::ecat::configurator::ov::CreateModuleItemForLogicItem;
+using qx::ecat::configurator::ov::NewLogicItemHolder;
+using qx::ecat::configurator::ov::RemoveOrphanLogicItem;
 
 // Attaches the provider to the host project for the length of each test, because items are created
 // through the project and their parent is named by an identity record, not by a pointer.
@@ -69,6 +73,7 @@
     EXPECT_EQ(static_cast<IUnknown*>(static_cast<IovProjectItem*>(&item)), created.Get());
     EXPECT_TRUE(::IsEqualGUID(item.Id(), record.id));
     EXPECT_TRUE(::IsEqualGUID(kEnetSlaveType, record.type));
+    EXPECT_STREQ(item.Name().c_str(), record.name);
     // The two directions of the binding: the slave holds the id of its item, and the item's bag
     // holds the number of the slave.
     EXPECT_TRUE(::IsEqualGUID(item.Id(), slave->GetHostItemId()));
@@ -86,6 +91,28 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Inputs-Status", L"Inputs-Value", L"Inputs-Count",
                                          L"Outputs-Control", L"Outputs-Setpoint"}),
               variables);
+}
+
+TEST_F(ProjectItemsForLogicItemsTest, ANullProviderLogicItemOrOutParameterMakesNoItem) {
+    auto* const slave = MakeSlave(kOstrander, kMixedIO);
+    QXIM record;
+    CqxComPtr<IUnknown> created;
+    EXPECT_EQ(E_POINTER, AddItemForLogicItem(nullptr, slave, Parent(), &kEnetSlaveType, L"Drive", &record,
+                                             created.Receive()))
+        << "no provider";
+    EXPECT_EQ(E_POINTER, AddItemForLogicItem(&Provider(), nullptr, Parent(), &kEnetSlaveType, L"Drive", &record,
+                                             created.Receive()))
+        << "no logic item";
+    EXPECT_EQ(E_POINTER, AddItemForLogicItem(&Provider(), slave, Parent(), &kEnetSlaveType, L"Drive", nullptr,
+                                             created.Receive()))
+        << "no record";
+    EXPECT_EQ(E_POINTER, AddItemForLogicItem(&Provider(), slave, Parent(), &kEnetSlaveType, L"Drive", &record,
+                                             nullptr))
+        << "no out pointer";
+    // An item made before the refusal would stay in the project without anyone knowing of it.
+    EXPECT_EQ(nullptr, created.Get());
+    EXPECT_TRUE(slaveItem_->Children().empty());
+    EXPECT_TRUE(::IsEqualGUID(GUID_NULL, slave->GetHostItemId()));
 }
 
 TEST_F(ProjectItemsForLogicItemsTest, WhatCannotBeMadeOrBoundLeavesNoItemInTheProject) {
@@ -126,6 +153,17 @@
         EXPECT_TRUE(::IsEqualGUID(GUID_NULL, record.id)) << c.what;
         project_->ReleaseDetachedObjects();
     }
+
+    // No failure stands in the way of a later attempt: the same slave still gets its item.
+    ASSERT_EQ(slave, LiveLogicItems::Find(ToLogicItemPtr(slave)));
+    QXIM record;
+    CqxComPtr<IUnknown> created;
+    ASSERT_EQ(S_OK, AddItemForLogicItem(&Provider(), slave, Parent(), &kEnetSlaveType, L"Drive", &record,
+                                        created.Receive()));
+    ASSERT_EQ(1u, slaveItem_->Children().size());
+    const HostProjectItem& item = *slaveItem_->Children()[0].Get();
+    EXPECT_TRUE(::IsEqualGUID(item.Id(), slave->GetHostItemId()));
+    EXPECT_EQ(ToLogicItemPtr(slave), LinkOf(item));
 }
 
 TEST_F(ProjectItemsForLogicItemsTest, AModrixModuleItemIsBoundOnlyUnderAChassis) {
@@ -167,12 +205,70 @@
     // The name travels from the host's item to the module, not the other way round.
     EXPECT_EQ(qx::kfe::StringBase<wchar_t>(modrix.Name().c_str()), module->GetName()) << "the host's name";
 
-    // The pointer still held the item of the call before; after the refused call it must be null,
+    // Refused calls make no second item and leave the binding as it is.
+    EXPECT_EQ(E_POINTER, CreateModuleItemForLogicItem(nullptr, &chassisRecord, kChassisInputModule, 1, module,
+                                                      plain.Receive()));
+    EXPECT_EQ(nullptr, plain.Get());
+    EXPECT_EQ(E_POINTER, CreateModuleItemForLogicItem(&Provider(), &chassisRecord, kChassisInputModule, 1,
+                                                      module, nullptr));
+    EXPECT_EQ(1u, chassisItem->Children().size());
+    EXPECT_TRUE(::IsEqualGUID(modrix.Id(), module->GetHostItemId()));
+
+    // bound still holds the item of the chassis slot; after the refused call it must be null,
     // so a caller cannot take the old item for a new one.
     EXPECT_EQ(E_POINTER, CreateModuleItemForLogicItem(&Provider(), nullptr, kChassisInputModule, 1, module,
                                                       bound.Receive()));
     EXPECT_EQ(nullptr, bound.Get());
 }
 
+TEST_F(ProjectItemsForLogicItemsTest, ALogicItemWithoutAProjectItemLeavesTheModelWithItsHolder) {
+    auto* const slave = MakeSlave(kOstrander, kMixedIO);
+    // Taken while the slave lives; afterwards only the number is used, never the pointer.
+    const std::int32_t number = ToLogicItemPtr(slave);
+    {
+        const NewLogicItemHolder holder(slave);
+        QXIM record;
+        CqxComPtr<IUnknown> created;
+        EXPECT_EQ(E_INVALIDARG, AddItemForLogicItem(&Provider(), holder.Get(), Parent(), &kMasterType, L"Drive",
+                                                    &record, created.Receive()));
+        // The failed call leaves the logic item to its creator.
+        EXPECT_EQ(slave, LiveLogicItems::Find(number));
+        project_->ReleaseDetachedObjects();
+    }
+    EXPECT_EQ(nullptr, LiveLogicItems::Find(number));
+}
+
+TEST_F(ProjectItemsForLogicItemsTest, AKeptLogicItemOutlivesItsHolderBoundToItsItem) {
+    auto* const slave = MakeSlave(kOstrander, kMixedIO);
+    const std::int32_t number = ToLogicItemPtr(slave);
+    {
+        NewLogicItemHolder holder(slave);
+        QXIM record;
+        CqxComPtr<IUnknown> created;
+        ASSERT_EQ(S_OK, AddItemForLogicItem(&Provider(), holder.Get(), Parent(), &kEnetSlaveType, L"Drive",
+                                            &record, created.Receive()));
+        holder.Keep();
+        EXPECT_EQ(nullptr, holder.Get());
+    }
+    ASSERT_EQ(slave, LiveLogicItems::Find(number));
+    ASSERT_EQ(1u, slaveItem_->Children().size());
+    const HostProjectItem& item = *slaveItem_->Children()[0].Get();
+    EXPECT_EQ(number, LinkOf(item));
+    EXPECT_TRUE(::IsEqualGUID(item.Id(), slave->GetHostItemId()));
+}
+
+TEST_F(ProjectItemsForLogicItemsTest, AHolderPassesOverALogicItemThatIsAlreadyGone) {
+    auto* const slave = MakeSlave(kOstrander, kMixedIO);
+    const std::int32_t number = ToLogicItemPtr(slave);
+    {
+        const NewLogicItemHolder holder(slave);
+        // As when the item object of a half-made item deleted it. No other logic item is made in
+        // this scope, since it could get the same address.
+        RemoveOrphanLogicItem(slave);
+        EXPECT_EQ(nullptr, LiveLogicItems::Find(number));
+    }
+    EXPECT_EQ(nullptr, LiveLogicItems::Find(number));
+}
+
 } // namespace
 } // namespace provider_test
